When a settings file does not decode, the store renames it to `settings.json.bad`. If a file of that name is already there from an earlier failure, it is overwritten, so a second bad file destroys the first one, which may be the person's only copy of their real preferences.

Please keep a small, bounded number of earlier set-aside files next to the newest one. The newest must still be `settings.json.bad`, and `SetAside()` must still report that path. Setting aside the same content twice in a row should not use up a place.

When `LoadLocked` cannot decode the file, it builds the `.bad` path with `Sibling` and calls `std::rename` from `path_` to it. The comment above that call says what happens on POSIX: an earlier `.bad` file is replaced. Nothing looks at the target first, so the store preserves just the latest failure and silently discards the one before.

That is the wrong way round for the person who needs the file. The first bad file is often the valuable one, a full set of preferences with one damaged spot. After it is set aside the program goes on with the defaults, and a later `Update` writes a new file. If that new file is damaged too, the second rename replaces the full preferences with something close to the defaults.

A small example shows it. Suppose `settings.json.bad` holds the five characters `{"a":` and `settings.json` now holds `[1`. Neither is complete JSON. With the present lines the rename succeeds, `settings.json.bad` holds `[1`, and `{"a":` is gone. With the new lines `{"a":` moves to `settings.json.bad.1` first, and then `[1` becomes `settings.json.bad`.

I considered giving each new bad file the next free number and leaving the older ones where they are. That needs fewer renames, but the newest file would then have a different name each time. The declared contract of the store is that a bad file goes to the path plus `.bad`, an existing test expects `SetAside()` to equal that path, and the desktop start passes the result into its notices. So the newest file keeps the plain name and the older ones move up by one. A timestamp in the name would break the same contract.

The number of files has to be bounded, because a file that is damaged again and again would otherwise fill the folder. I choose four in total, held in `kMaxSetAside`: the plain `.bad` and the numbers 1 to 3. With A, the oldest, at number 3, B at 2, C at 1 and D at `.bad`, a new bad file E makes `ShiftSetAside` move B over A, C to 2 and D to 1, and then E takes the plain name. Only A is lost. The bound also matters because files above `kMaxFileBytes` are set aside as well, and those can be large.

The shift should not move more than it has to. `ShiftSetAside` looks for the first number that holds no regular file and moves just the files before it. If there is no `.bad` at all, the gap is at 0 and nothing moves. If someone has deleted number 1, the plain file moves into that place while 2 and 3 stay as they are. The loop stops at `kMaxSetAside - 1`, so when every place is taken the highest number is the one that gets overwritten.

A folder that happens to be called `settings.json.bad` needs care. Today the rename of a file onto a folder fails, the store logs the other warning and `setAside_` does not change. If I moved anything found under that name, the folder would be shifted away and the outcome would differ. For that reason `IsRegularFile` uses `symlink_status`, which does not follow links, and only regular files take part in the shift. A folder in the way therefore gives the same result as before.

Repeated content is the second case worth handling. If some other tool, or a person restoring a backup, puts the same broken file back several times, plain shifting would fill all four places with copies and push out the one file that differs. When the text just read equals what `.bad` already holds, I skip the shift and let the rename replace the file, since nothing is lost. `HeldByNewest` compares the sizes first, so a `.bad` file of another size is never read for this check. I compare with the newest file alone. Comparing with all of them would cost more reads and would leave unclear which file came last.

For that comparison the text has to outlive the block that reads it, so `LoadLocked` gets an optional `text`. It stays empty for a file that is too large to read. A file of 9000000 bytes, for example, is above the limit of 8388608, so it is never compared and always takes a place of its own. Reading it just to detect a duplicate would defeat the purpose of the limit. On a successful load the only extra cost is moving one string.

The renames can also fail partway. If the first move of the shift fails, in a read-only folder for instance, no earlier file has moved, and the final rename will probably fail for the same reason. If a shift fails because something odd occupies a numbered name, I still go on with the final rename, which then replaces `.bad` as it does now. The current file is the one `SetAside()` has to report, and leaving it in place would expose it to the next write.

The less obvious failure is a shift that succeeds followed by a final rename that does not. `setAside_` may already name the `.bad` path from an earlier load by the same store, and that path would then be empty. `MoveAside` therefore moves number 1 back to the plain name in this case, so the reported path still leads to a file. `setAside_` itself changes under the same condition as today, namely when the bad file has really been moved.

All of this runs inside `LoadLocked`, which its callers enter with `mu_` held, so two threads on one store cannot interleave their shifts. The comment in `Load` gives the rename as the reason for taking the lock, and I extend it to mention the earlier files. The helpers stay free functions in the anonymous namespace, because they need just the path and the text and the class declaration can stay as it is. Both warnings keep their texts and attributes.

Tests should set aside two different bad files through one store and check that `.bad` holds the second, `.bad.1` holds the first, and `SetAside()` is the `.bad` path. Another test should set aside five different files and check that four remain and the first is gone. The same bad content twice should leave no `.bad.1`. Finally, a non-empty folder at the `.bad` path should stay where it is, with the settings file still in place and `SetAside()` empty.

@@ -1,11 +1,13 @@
 /*
  * Loads and rewrites the settings file as a whole, holding one mutex through each operation.
  * LoadLocked checks the size, reads the text and hands it to DecodeFile, which runs the schema's
- * Parse and FromJson; content that fails there is set aside and the defaults are returned. Update
- * loads, lets the callback change the record and passes it to WriteLocked. Both Locked methods
- * expect the caller to hold mu_.
+ * Parse and FromJson; content that fails there is set aside and the defaults are returned. MoveAside
+ * keeps files set aside earlier under numbered names, up to a limit. Update loads, lets the callback
+ * change the record and passes it to WriteLocked. Both Locked methods expect the caller to hold mu_.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -24,11 +26,65 @@
 // but set aside like any other file that does not decode.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 
+// How many files set aside are kept, the newest included. One more pushes
+// out the oldest.
+constexpr int kMaxSetAside = 4;
+
 fs::path Sibling(const fs::path& path, std::string_view suffix) {
   // Appends to the full name and keeps the extension: settings.json becomes settings.json.bad.
   fs::path p = path;
   p += suffix;
   return p;
+}
+
+// The name of a file set aside, by age: 0 is the newest, settings.json.bad;
+// 1 is the one before it, settings.json.bad.1.
+fs::path BadPath(const fs::path& path, int age) {
+  if (age == 0) return Sibling(path, ".bad");
+  return Sibling(path, ".bad." + std::to_string(age));
+}
+
+// False for a folder or a link too: the store moves neither out of its way.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether the newest file set aside already holds this text.
+bool HeldByNewest(const fs::path& path, std::string_view text) {
+  const fs::path bad = BadPath(path, 0);
+  if (!IsRegularFile(bad)) return false;
+  // The size goes first, so that a file of another size is not read.
+  std::error_code ec;
+  if (fs::file_size(bad, ec) != text.size()) return false;
+  const auto kept = base::ReadFile(bad);
+  return kept && *kept == text;
+}
+
+// Moves the files set aside one number up, as far as the first gap, to free
+// the name of the newest. With every name taken the oldest is overwritten.
+// True when the newest was moved.
+bool ShiftSetAside(const fs::path& path) {
+  int gap = 0;
+  while (gap < kMaxSetAside - 1 && IsRegularFile(BadPath(path, gap))) ++gap;
+  for (int age = gap; age > 0; --age) {
+    if (std::rename(BadPath(path, age - 1).c_str(), BadPath(path, age).c_str()) != 0) return false;
+  }
+  return gap > 0;
+}
+
+// Renames the file at path to its .bad name, keeping the earlier ones. text is
+// its content, or nullopt when it was too large to read. False when the file
+// could not be renamed and is still in place.
+bool MoveAside(const fs::path& path, const std::optional<std::string>& text) {
+  const fs::path bad = BadPath(path, 0);
+  // Replacing a .bad file of the same content loses nothing, so it takes no further name.
+  const bool repeated = text && HeldByNewest(path, *text);
+  const bool shifted = !repeated && ShiftSetAside(path);
+  if (std::rename(path.c_str(), bad.c_str()) == 0) return true;
+  // setAside_ may name the .bad file from an earlier load, so it goes back there.
+  if (shifted) std::rename(BadPath(path, 1).c_str(), bad.c_str());
+  return false;
 }
 
 // The settings of a file's content, leniently: a leading byte order mark is
@@ -48,7 +104,8 @@
 Store::Store(fs::path path, base::Logger log) : path_(std::move(path)), log_(std::move(log)) {}
 
 base::Result<Settings> Store::Load(const base::Context&) {
-  // Needed for a plain read too, since LoadLocked may rename the file and change setAside_.
+  // Needed for a plain read too, since LoadLocked may rename the file and those set aside before
+  // it, and change setAside_.
   std::lock_guard lock(mu_);
   return LoadLocked();
 }
@@ -78,6 +135,8 @@
     return DefaultSettings();
   }
 
+  // The content once read, to compare with the last file set aside; a too-large file leaves it empty.
+  std::optional<std::string> text;
   // Starts out as the too-large failure, so a file of more than 8388608 bytes skips the read and
   // goes straight to being set aside.
   base::Result<Settings> decoded = base::Fail(base::Errorf("file of {} bytes is too large", size));
@@ -88,13 +147,15 @@
       return DefaultSettings();
     }
     decoded = DecodeFile(*content);
+    text = std::move(*content);
   }
   if (decoded) return std::move(*decoded);
 
-  const fs::path bad = Sibling(path_, ".bad");
-  // On POSIX this replaces an earlier .bad file. setAside_ changes only if the rename worked;
-  // otherwise the file stays in place and the next load meets it again.
-  if (std::rename(path_.c_str(), bad.c_str()) == 0) {
+  const fs::path bad = BadPath(path_, 0);
+  // The newest always gets the plain .bad name; an earlier one moves to a number. setAside_ changes
+  // only if the file itself was renamed; otherwise it stays in place and the next load meets it
+  // again.
+  if (MoveAside(path_, text)) {
     setAside_ = bad;
     log_.Warn("settings: corrupt file preserved -- using defaults",
               {{"moved_to", bad.string()}, {"err", decoded.error()}});
